The table of settings keys does not say plainly what each key is. A row is a fixed text, a window bound or an option depending on which of its pointers happens to be null, so a row with two kinds or none still compiles and is loaded or saved wrongly without a word. A save also copies the options and bounds into a second set of settings, with a flag saying whether the bounds count. Each key should hold exactly one kind of value, and the save should do without that copy. The stored file, its defaults and what callers get must stay the same.

SettingsKey describes three different things with one flat struct. It has a text, a pointer to a qint32 member of Settings, a pointer to a bool member and a fallback, and all four have defaults. Nothing in the type says that these are alternatives. The comment above the struct says it, and both loops over settingsKeys have to work it out again by testing which pointers are null.

The table shows the cost. The row for Top has to pass an empty text and a nullptr for the option to reach its fallback of 1, and the row for Maximized has to pass an empty text and a nullptr for the bound. The two pointers differ in type, so swapping them does not compile, but a row that leaves both null or fills both does.

Neither mistake is reported. With both pointers null, LoadSettings skips the key and writeSettings takes it for a fixed text, so the file gets an empty value that is never read back. With both set, a load fills only the bound. A save then writes the number in the normal state and, because the first condition fails without bounds, the option's "1" or "0" when the window is maximized. No row has either fault today, but the table is where the next setting will be added.

The second awkward part is PropertiesToWrite. It holds a whole Settings, plus withBounds to say whether four of its members mean anything. When the window is maximized or in full screen, Top, Left, Height and Width in that copy are 0, and only the flag keeps those zeros out of the file. The three options are copied from settings, which is still at hand in writeSettings, so that part of the copy carries no new information.

I want a key to hold a std::variant of QLatin1String, a bound and an option. The two new structs carry only what their kind needs, including a default of the right type, so an option's default becomes a bool instead of an integer compared with 0. A row can then no longer be two kinds at once, and a row for a bound has no empty places to fill. A row that leaves its value out would still compile as an empty fixed text, because that is the variant's first alternative, but a row that names a kind cannot be mistaken for another.

For the save, the only thing in that copy that is not already in settings is a rectangle that may be absent, and std::optional<QRect> says exactly that. The function that reads the window state can return it directly: the result of savedBounds in the normal state, and nothing otherwise. It still sets settings.Maximized to false or true as it does now, and full screen still leaves it alone. Its comment has to mention this side effect, because the return type alone no longer hints at it.

Once the bounds arrive as a QRect, each bound needs to know which number of the rectangle it stands for. I put a pointer to the QRect getter in the row, next to the pointer to the Settings member. The link between Top and top() is then stated once in the table, instead of in four assignments that have to be kept in step with it. QRect::top, left, height and width are plain const getters returning int, so they fit one pointer type and the table can stay constexpr.

I considered separate tables for texts, bounds and options. Each would be simpler, but the comment says that the table gives the order in which a save writes the keys, and with three tables that order would depend on the order of three loops. I prefer one list. I also considered an enum beside the existing pointers, but then the enum and the pointers could disagree, which is the same problem again.

Inside the loops I use std::get_if rather than std::visit. Visiting would make the compiler insist that every kind is handled, which is attractive, but it needs a visitor type for the save and another for the load, and each branch here is one statement. With std::get_if the whole decision stays in the loop. In the save, the last branch uses std::get for the text, so a fourth kind that somebody forgets there throws instead of writing something wrong. The load simply passes over anything that is neither a bound nor an option, as it does with fixed texts now.

Take a window in the normal state for which savedBounds gives left 40, top 30, width 800 and height 600, with PageMode on and SaveOnExit off. Today those numbers go into result.values, withBounds becomes true, and the entries are Top 30, Left 40, Height 600, Width 800, Maximized 0, PageMode 1 and SaveOnExit 0, after the two Application keys. With the new rows the getters read the same four numbers from the rectangle, the options come from settings, and the entries have the same texts in the same order.

For the same window maximized, withBounds stays false today and the four bounds are passed over, so the only Properties entries are Maximized 1, PageMode 1 and SaveOnExit 0. Under the new code the optional rectangle is empty, the bound branch appends nothing, and the same three entries remain. It matters that the test for an empty rectangle sits inside the bound branch. If it were part of the branch condition, a bound without a rectangle would fall through to the branch for texts.

On the load side, a missing Height gives 340 today because profileInteger receives key.fallback, and it gives 340 afterwards from the bound's own default. A PageMode of "2" reads as 2, which is not 0, so the option is true both before and after. An option's default of false is handed to profileInteger as 0, which is the number used now. The file's text is still read once before the loop, so the reason given in that comment holds.

One order does change slightly. Today the window is read when the loop reaches the first key that is not a fixed text. I read it before the loop, which also removes the optional that delays the call. The fixed texts do not depend on the window, and nothing is written until writeStrings receives the finished list, so the file cannot tell the difference. The window is still asked only once per save, and settings.Maximized is up to date before any option is read from it.

The main window and the existing tests go through the public functions such as LoadSettings and SaveSettings, whose signatures stay as they are, so no caller has to change. The tests worth having pin the file rather than the types. One should check the order and text of all nine keys after a normal save. Another should check that a maximized or full-screen save leaves the stored bounds alone, and a third that an empty file gives 1, 1, 340, 457 and three times false. Some of that is probably covered already, which I would check first.

@@ -12,21 +12,34 @@
 
 #include <exception>
 #include <optional>
+#include <variant>
 
 namespace settings {
 
 namespace {
-// Every key of the file, in the order a save writes them. A key holds a fixed text, one of the
-// window's bounds (written only in the normal state) or one of the options; bounds and options
-// are read with their default.
+// One of the window's bounds: where a load puts it, and which number of the window's rectangle a
+// save writes for it (only in the normal state).
+struct StoredBound
+{
+    qint32 Settings::*member;
+    int (QRect::*read)() const;
+    qint32 fallback;
+};
+
+// One of the options, written as "1" or "0" whatever the window's state.
+struct StoredOption
+{
+    bool Settings::*member;
+    bool fallback;
+};
+
+// Every key of the file, in the order a save writes them. A key holds exactly one of a fixed text
+// (written, never read), a bound or an option; bounds and options are read with their default.
 struct SettingsKey
 {
     QLatin1String section;
     QLatin1String name;
-    QLatin1String text = {};
-    qint32 Settings::*bound = nullptr;
-    bool Settings::*option = nullptr;
-    qint32 fallback = 0;
+    std::variant<QLatin1String, StoredBound, StoredOption> value;
 };
 
 constexpr QLatin1String application("Application");
@@ -36,38 +49,24 @@
     {application, QLatin1String("ProgramName"), storedProgramName},
     {application, QLatin1String("Version"),
         QLatin1String(dayglassVersion, sizeof dayglassVersion - 1)},
-    {properties, QLatin1String("Top"), {}, &Settings::Top, nullptr, 1},
-    {properties, QLatin1String("Left"), {}, &Settings::Left, nullptr, 1},
-    {properties, QLatin1String("Height"), {}, &Settings::Height, nullptr, 340},
-    {properties, QLatin1String("Width"), {}, &Settings::Width, nullptr, 457},
-    {properties, QLatin1String("Maximized"), {}, nullptr, &Settings::Maximized, 0},
-    {properties, QLatin1String("PageMode"), {}, nullptr, &Settings::PageMode, 0},
-    {properties, QLatin1String("SaveOnExit"), {}, nullptr, &Settings::SaveOnExit, 0},
+    {properties, QLatin1String("Top"), StoredBound{&Settings::Top, &QRect::top, 1}},
+    {properties, QLatin1String("Left"), StoredBound{&Settings::Left, &QRect::left, 1}},
+    {properties, QLatin1String("Height"), StoredBound{&Settings::Height, &QRect::height, 340}},
+    {properties, QLatin1String("Width"), StoredBound{&Settings::Width, &QRect::width, 457}},
+    {properties, QLatin1String("Maximized"), StoredOption{&Settings::Maximized, false}},
+    {properties, QLatin1String("PageMode"), StoredOption{&Settings::PageMode, false}},
+    {properties, QLatin1String("SaveOnExit"), StoredOption{&Settings::SaveOnExit, false}},
 };
 
-// What a save writes to Properties, read from the window once the fixed texts are written: the
-// options, and the bounds when the window is in the normal state.
-struct PropertiesToWrite
+// Brings settings.Maximized up to date with the window's state (full screen keeps its value) and
+// returns the bounds a save writes: nothing unless the window is in the normal state.
+std::optional<QRect> boundsToWrite(const SettingsWindow &window, Settings &settings)
 {
-    Settings values;
-    bool withBounds = false;
-};
-
-PropertiesToWrite propertiesOf(const SettingsWindow &window, Settings &settings)
-{
-    PropertiesToWrite result;
     switch (window.windowStateForSettings()) {
-    case SettingsWindow::WindowState::Normal: {
+    case SettingsWindow::WindowState::Normal:
         settings.Maximized = false;
-        const QRect bounds = savedBounds(window.outerBounds(), settings,
+        return savedBounds(window.outerBounds(), settings,
             window.devicePixelsPerScreenPixel(), window.knowsItsPosition());
-        result.values.Top = bounds.top();
-        result.values.Left = bounds.left();
-        result.values.Height = bounds.height();
-        result.values.Width = bounds.width();
-        result.withBounds = true;
-        break;
-    }
     case SettingsWindow::WindowState::Maximized:
         // The file keeps the last normal bounds.
         settings.Maximized = true;
@@ -75,29 +74,25 @@
     case SettingsWindow::WindowState::FullScreen:
         break;
     }
-    result.values.Maximized = settings.Maximized;
-    result.values.PageMode = settings.PageMode;
-    result.values.SaveOnExit = settings.SaveOnExit;
-    return result;
+    return std::nullopt;
 }
 
 bool writeSettings(SettingsWindow &window, Settings &settings)
 {
     // Composed whole, then written with one replace: a refused save leaves the file as it was.
     QList<ProfileEntry> entries;
-    std::optional<PropertiesToWrite> written;
+    const std::optional<QRect> bounds = boundsToWrite(window, settings);
     for (const SettingsKey &key : settingsKeys) {
-        if (!key.bound && !key.option) {
-            entries.append({key.section, key.name, key.text});
-            continue;
+        if (const auto *bound = std::get_if<StoredBound>(&key.value)) {
+            if (bounds)
+                entries.append(
+                    {key.section, key.name, QString::number(((*bounds).*bound->read)())});
+        } else if (const auto *option = std::get_if<StoredOption>(&key.value)) {
+            entries.append({key.section, key.name,
+                settings.*option->member ? QStringLiteral("1") : QStringLiteral("0")});
+        } else {
+            entries.append({key.section, key.name, std::get<QLatin1String>(key.value)});
         }
-        if (!written)
-            written = propertiesOf(window, settings);
-        if (key.bound && written->withBounds)
-            entries.append({key.section, key.name, QString::number(written->values.*key.bound)});
-        else if (key.option)
-            entries.append({key.section, key.name,
-                written->values.*key.option ? QStringLiteral("1") : QStringLiteral("0")});
     }
     return ProfileFile(window.settingsFilePath()).writeStrings(entries);
 }
@@ -107,15 +102,15 @@
 {
     // Read once, so that a file replaced during the load cannot give some keys of each version.
     const QByteArray text = ProfileFile(path).readText();
+    const auto integer = [&text](const SettingsKey &key, qint32 fallback) {
+        return profileInteger(
+            profileValue(text, QString(key.section), QString(key.name), QString()), fallback);
+    };
     for (const SettingsKey &key : settingsKeys) {
-        if (!key.bound && !key.option)
-            continue;
-        const qint32 value = profileInteger(
-            profileValue(text, QString(key.section), QString(key.name), QString()), key.fallback);
-        if (key.bound)
-            settings.*key.bound = value;
-        else
-            settings.*key.option = value != 0;
+        if (const auto *bound = std::get_if<StoredBound>(&key.value))
+            settings.*bound->member = integer(key, bound->fallback);
+        else if (const auto *option = std::get_if<StoredOption>(&key.value))
+            settings.*option->member = integer(key, option->fallback ? 1 : 0) != 0;
     }
 }
 
